The tests of the arpeggio dialog press "Back to default" in one place, and that dialog is then cancelled. No test confirms the dialog with OK after the button, so a remembered spread that reaches the slider but is lost on the way to the arpeggio would go unnoticed. Please cover that path, both for the dialog on its own and for a properties click on the page. The clicked arpeggio should get the remembered spread as one step that Undo takes back, while the other arpeggio and the setting keep their values.

The opening comment names "Back to default" as something that starts from the remembered spread, and it says that a properties click records the spread as one undo step. These two statements meet when a user presses the button and then OK, and that combination has no case. The dialog test just before the view fixture finishes with Cancel, as the message on its last check says, so it can show where the slider goes but not what a confirmed dialog hands over.

The gap matters because the button changes the slider from code and not through a user's drag. The slider can show the right position while the value that OK collects is still the one the dialog opened with. A check on the slider alone passes in that situation. Only a check after OK tells whether the displayed position and the delivered position agree.

I want two cases, because two separate things can go wrong. The first runs `CArpeggioPropDlg` by itself and looks at `m_nPosition` once `DoModal` returns. The second goes through `ClickProperties` and looks at the score. If the first fails, the fault is in the dialog's data exchange; if only the second fails, it is in the code that turns the dialog's result into a recorded operation. One page test would cover both steps, but it would not say which of them broke.

The start values decide whether the cases prove anything. In the dialog case the setting is 96, which belongs to position 3, and the dialog opens at position 4. The built-in 32 belongs to position 1. A dialog that ignores the button therefore returns 4, one that falls back to the built-in spread returns 1, and only the remembered setting gives 3. At present no check tells these three results apart after OK.

The page case follows the same idea with spreads. The clicked arpeggio starts at 0, the other at 64, the built-in value is 32 and the setting is 96. After the button and OK, the clicked arpeggio must have 96. A result of 0 would mean that the button had no effect on the recorded value, and 32 would mean that the wrong default was read. The other arpeggio must still have 64, since neither check box is ticked, and the setting must still be 96, since reading a default must not rewrite it.

I also compare the undo count before and after, and then the saved bytes after one Undo. The button is pressed before OK, so a dialog that recorded something on the press as well would leave two steps, and the count would show it. The bytes are taken once the arpeggios exist, so Undo has to lead back to the clicked arpeggio's original 0 and not to a page without arpeggios.

An alternative is to let the existing dialog test end with OK instead of Cancel. I reject that, because its last check states that Cancel does not take a reset back, and that statement needs the Cancel. I also leave out a remembered spread between the five steps. The slider cannot show such a value exactly, and how the button treats it is a separate question from whether OK delivers what is shown. For the result of `DoModal` I compare against `IDCANCEL`, the constant this suite uses for the dialog's other ending, and `driver.Finished()` confirms that the step really ran.

No product code has to change, because the expected values follow from the dialog's documented positions and from its two boxes being unticked. `ScopedAppOptions` puts the previous settings owner back at the end of each test, so the 96 does not leak into other cases. The two descriptive comments need a sentence each: the opening one should mention OK after "Back to default", and the one about the setting should explain why its value differs from every start value. Without that explanation, a later reader could replace the 96 with a value that no longer distinguishes the sources.

@@ -2,7 +2,8 @@
 // values, "Back to default" from the remembered spread, "Reset Defaults"
 // writing the built-in spread at once; run by the properties click it
 // records the spread of the arpeggio (or of all) as one undo step and
-// remembers it when asked.
+// remembers it when asked. OK after "Back to default" takes the remembered
+// spread over like one chosen on the slider.
 
 #include "Dialogs/Notation/ArpeggioPropDlg.h"
 
@@ -30,7 +31,9 @@
 // tests that open the dialog first create a ScopedAppOptions with DefineSpread, which supplies the
 // setting that the dialog and RememberedSpread read. The view tests then insert two arpeggios,
 // save the score's bytes and compare them after Undo or Cancel. The setting is checked apart from
-// the score, because it is written outside the undo history.
+// the score, because it is written outside the undo history. The tests that press "Back to default"
+// give it a value that neither the slider nor an arpeggio starts from, so that the result can only
+// come from the setting.
 constexpr UINT kSpreadSetting = 1062;
 
 // Defines the setting with the built-in value 32, the one that "Reset Defaults" brings back. It
@@ -99,6 +102,23 @@
     EXPECT_EQ(afterReset, 3) << "the slider does not move";
     EXPECT_EQ(afterBack, 1);
     EXPECT_EQ(RememberedSpread(), 32) << "Cancel does not take the reset back";
+}
+
+TEST(ArpeggioPropDlgTest, OkAfterBackToDefaultHandsOverTheRememberedPosition)
+{
+    ScopedAppOptions options(DefineSpread);
+    // The remembered 96 is position 3. The dialog opens at 4, and the built-in 32 would give 1.
+    GetAppPropertiesOwner()->SetInt(kSpreadSetting, 96);
+    CArpeggioPropDlg dialog;
+    dialog.m_nPosition = 4;
+    ModalDriver driver({ [](QWidget* modal) {
+        ProgramDialogsFixture::Tick(modal, "btnDefault");
+        ProgramDialogsFixture::Ok(modal);
+    } });
+    EXPECT_NE(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dialog.m_nPosition, 3);
+    EXPECT_EQ(RememberedSpread(), 96);
 }
 
 class ArpeggioPropDlgViewTest : public ProgramDialogsFixture {
@@ -183,6 +203,27 @@
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
 }
 
+TEST_F(ArpeggioPropDlgViewTest, OkAfterBackToDefaultGivesTheClickedArpeggioTheRememberedSpread)
+{
+    ScopedAppOptions options(DefineSpread);
+    GetAppPropertiesOwner()->SetInt(kSpreadSetting, 96);
+    const auto arpeggios = AddArpeggios(0, 64);
+    ASSERT_EQ(arpeggios.size(), 2u);
+    const std::vector<BYTE> saved = test::SavedScoreBytes(score);
+    const int undoCount = history.GetUndoCount();
+    ClickProperties(Row(0, 0), *arpeggios[0], [&](QWidget* modal) {
+        Tick(modal, "btnDefault");
+        Ok(modal);
+    });
+    EXPECT_EQ(arpeggios[0]->GetSpread(), 96);
+    // No box is ticked, so the other arpeggio and the setting stay as they were.
+    EXPECT_EQ(arpeggios[1]->GetSpread(), 64);
+    EXPECT_EQ(RememberedSpread(), 96);
+    EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
+    history.Undo();
+    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+}
+
 TEST_F(ArpeggioPropDlgViewTest, CancelAfterResetDefaultsRecordsNothingAndKeepsTheReset)
 {
     ScopedAppOptions options(DefineSpread);
